Both tests of the list of rows open their window, attach the list and take everything down again with the same lines written out twice. The takedown stands at the end of the test, so a fatal check that fails leaves the window and its list behind for the tests that follow. The check that the rows are shown in order is also repeated four times, says only true or false when it fails, and in its last use does not count the rows. We want one shared setup, a cleanup that always runs, and failures that say what is wrong.

Both tests begin the same way. Each makes a wxFrame titled "rows" of 400 by 300, makes a CNumberList, asserts that CQLTView::Attach succeeds, shows the frame and pumps events for 50 milliseconds. The only difference is that the second test passes `kind` to the list, while the first relies on the list's default. They also end the same way: pump, delete the list, destroy the frame, pump again.

The repetition is tiresome, but the position of the takedown is the real weakness. It is ordinary code at the bottom of the test body, and GoogleTest's ASSERT macros return from the test function when they fail. In the first test the check on GetSortingColumn and both checks on the number of rows are fatal, so a failure in any of them skips the delete and the Destroy. The frame then stays open with a live list in it, and later tests that run in the same process probably pump its events along with their own.

The other repeated piece is the check of what the list shows. Four places call Shown, keep the result in a local vector and pass it to std::is_sorted. Three of them also compare the size with an expected count. The fourth, after all the rows have been given scrambled numbers, checks only the order, so a row lost during those moves would go unnoticed there.

What std::is_sorted reports is also poor for a failing test. Suppose the list shows 200, 700, 505 where three rows are expected. The present check says that an expression was false and expected true, and gives no number at all. Whoever reads the failure has to add output and run the test again to learn which row is misplaced.

For the window I choose a small class, CListWindow, which does the setup in its constructor and the takedown in its destructor. A destructor runs on every way out of the scope, including the return hidden in an ASSERT, and that is the property the tests lack today. Plain setup and takedown functions would remove the repetition, but the second function would still be skipped by an early return.

A GoogleTest fixture is the obvious alternative, since its TearDown also runs after a fatal failure. It suits the second test badly: that test opens one window per kind of list inside a loop, so it needs three windows one after another within a single test. An object declared in the loop body gives each pass its own window and closes it before the next pass begins. Splitting the loop into a parameterised test would work too, but it would rename the cases and move far more code than the problem deserves.

The constructor has to deal with a failed attach. An ASSERT cannot be used there, because it expands to a return with a value, which a constructor does not allow. Attach deletes the view itself when it fails, so keeping the pointer would lead to a second delete in the destructor. The constructor therefore sets m_list to null and returns before showing anything, and each test asserts that the list is not null. The fatal check on attaching stays, only expressed through the pointer, and the frame is now destroyed in that case as well.

The order of the takedown should stay as it is: pump for 50 milliseconds, delete the list, destroy the frame, pump for another 50. The list's destructor lets go of its control while the frame still exists, and I see no reason to disturb that. Deleting a null list is harmless, so the destructor needs no branch. The class owns two raw pointers, so I also delete its copy operations, since a copy would take the same window down twice.

One detail of lifetime changes. Locals declared after the window, such as the vectors of record pointers, are now destroyed before the list instead of after it. They hold plain pointers and do not touch the rows when they go, so this makes no difference. Each test still takes a `list` pointer from the window object, so the remaining statements of both tests read as before.

For the rows I choose a function, ShowsSorted, that takes the list and the expected count and returns testing::AssertionResult. A void helper with EXPECT macros inside would report the helper's own line for every failure, and the two calls in the first test would be hard to tell apart. With a returned result the macro stays at the call, so the reported line is the right one. The caller also still decides whether a failure is fatal.

ShowsSorted compares the size first and then uses std::is_sorted_until to find the first number that is smaller than the one above it. For 200, 700, 505 with a count of three, the message becomes "row 2 shows 505, under 700", counting from 0. If 4999 rows were shown where 5000 belong, it would say "4999 rows shown, not 5000". When is_sorted_until returns something other than the end, it never returns the first element, so reading the element before it is safe, and an empty or single-row list simply counts as sorted. Equal neighbours pass, exactly as they do under std::is_sorted.

The strictness of each check needs some care. In the first test the size checks are fatal and the order checks are not. Since the two become one check, I make it fatal, so a wrong count still stops the test there, and a wrong order now stops it too. In the step loop both checks are non-fatal today, and the combined one remains an EXPECT, so the selection and the focus are still examined after a failure. If both the count and the order are wrong, only the count is reported, which is acceptable because the test fails either way.

The last check in the second test gains something. It can pass rows.size() as the count, because the loop just above it changes every record in `rows` and neither adds nor removes any. This is a flat list without groups, so no row can hide under a closed heading. Every record still held there should be shown, and the expectation holds for the program as it stands.

No new case is needed, because the sequences of additions, moves and removals already cover the behaviour. What has to stay pinned is the set of expectations: 5000 rows after the additions, half of that after the removals, `listed` rows after each step, and sorted order each time. The comparison limits of 40 per row remain as they are, since ShowsSorted only reads numbers and never calls Compare, so it cannot disturb g_compared.

@@ -109,15 +109,60 @@
     CReportTable m_table;
 };
 
+// A list in a window of its own, shown. Both go with this object, so that a test that ends early (a
+// fatal check that fails) leaves no window to the tests after it.
+class CListWindow {
+public:
+    explicit CListWindow(ERows rows = ERows::Flat)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(400, 300))),
+          m_list(new CNumberList(rows))
+    {
+        if (!CQLTView::Attach(m_list, nullptr, m_frame)) {
+            m_list = nullptr; // deleted by Attach
+            return;
+        }
+        m_frame->Show();
+        quillet::test::PumpFor(50);
+    }
+    ~CListWindow()
+    {
+        quillet::test::PumpFor(50);
+        delete m_list;
+        m_frame->Destroy();
+        quillet::test::PumpFor(50);
+    }
+    CListWindow(const CListWindow&) = delete;
+    CListWindow& operator=(const CListWindow&) = delete;
+
+    // The list; null when it could not be attached to the window.
+    CNumberList* List() const { return m_list; }
+
+private:
+    wxFrame* m_frame;
+    CNumberList* m_list;
+};
+
+// Whether the list shows `count` rows, sorted by their numbers; a failure tells how many there are, or
+// the first row out of order (counted from 0, headings left out).
+testing::AssertionResult ShowsSorted(const CNumberList& list, size_t count)
+{
+    const std::vector<int> shown = list.Shown();
+    if (shown.size() != count)
+        return testing::AssertionFailure() << shown.size() << " rows shown, not " << count;
+    const auto wrong = std::is_sorted_until(shown.begin(), shown.end());
+    if (wrong != shown.end())
+        return testing::AssertionFailure()
+               << "row " << (wrong - shown.begin()) << " shows " << *wrong << ", under " << *(wrong - 1);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ReportListOfRowsTest, RowsAddedOneAtATimeGoToTheirPlaceWithoutSortingTheOthers)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(400, 300));
-    auto* list = new CNumberList;
-    ASSERT_TRUE(CQLTView::Attach(list, nullptr, frame));
-    frame->Show();
-    quillet::test::PumpFor(50);
+    const CListWindow window;
+    CNumberList* list = window.List();
+    ASSERT_NE(list, nullptr) << "attached to its window";
     ASSERT_NE(list->GetReportCtrl()->GetSortingColumn(), nullptr) << "sorted by the number";
 
     // Five thousand rows in a scrambled order; the last ones compared with a handful of rows each.
@@ -131,22 +176,14 @@
             comparedByTheLast100 += g_compared - before;
     }
     EXPECT_LE(comparedByTheLast100, 100 * 40) << "a row added to " << kRows << " rows";
-    std::vector<int> shown = list->Shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kRows));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    ASSERT_TRUE(ShowsSorted(*list, static_cast<size_t>(kRows)));
 
     // Every second row taken out, one at a time: gone at once, the others in their order.
     const long before = g_compared;
     for (int i = 0; i < kRows; i += 2)
         list->Remove(added[static_cast<size_t>(i)]);
     EXPECT_EQ(g_compared, before) << "taking rows out compares none";
-    shown = list->Shown();
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kRows / 2));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    quillet::test::PumpFor(50);
-    delete list;
-    frame->Destroy();
-    quillet::test::PumpFor(50);
+    ASSERT_TRUE(ShowsSorted(*list, static_cast<size_t>(kRows / 2)));
 }
 
 namespace {
@@ -199,11 +236,9 @@
         {ERows::Flat, "a list of rows"}, {ERows::FlatGrouped, "grouped"}, {ERows::Tree, "a tree"}};
     for (const auto& [kind, name] : kinds) {
         SCOPED_TRACE(name);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(400, 300));
-        auto* list = new CNumberList(kind);
-        ASSERT_TRUE(CQLTView::Attach(list, nullptr, frame));
-        frame->Show();
-        quillet::test::PumpFor(50);
+        const CListWindow window(kind);
+        CNumberList* list = window.List();
+        ASSERT_NE(list, nullptr) << "attached to its window";
 
         // Rows 0, 10, ..., 990; the user selected 200, 500 and 700, and focused 500.
         constexpr int kRows = 100;
@@ -229,9 +264,7 @@
             } else {
                 list->Change(rows[step.row], step.number);
             }
-            std::vector<int> shown = list->Shown();
-            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-            EXPECT_EQ(shown.size(), listed);
+            EXPECT_TRUE(ShowsSorted(*list, listed));
             EXPECT_EQ(SelectedNumbers(*list), step.selected);
             EXPECT_EQ(FocusedNumber(*list), step.focused);
         }
@@ -252,12 +285,7 @@
                 mostCompared = std::max(mostCompared, g_compared - before);
             }
             EXPECT_LE(mostCompared, 40) << "a row moved among 5000";
-            std::vector<int> shown = list->Shown();
-            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-        }
-        quillet::test::PumpFor(50);
-        delete list;
-        frame->Destroy();
-        quillet::test::PumpFor(50);
-    }
-}
+            EXPECT_TRUE(ShowsSorted(*list, rows.size()));
+        }
+    }
+}
